The health scoring rules are hard to review and adjust. For third-party domains, tag volume, blocking scripts and redundant pixels, the limits, points, severities and issue wording are buried in separate chains of conditions that repeat the same selection logic. In the data layer score, a deduction and the issue explaining it are recorded independently, so one can be changed or forgotten without the other. Make each of these rules readable as a single unit, with points and issue stated together. Scores, severities, texts and the order of issues must stay exactly as they are.

The file decides how many points a site gets and which sentence explains them. That is a set of rules, but the present code expresses it as control flow. `third_party_component`, `tag_bloat_component`, `blocking_component` and `redundancy_component` each walk through a chain of `if` statements. Every branch that reports an issue builds a `Component` by hand from a score, a severity, a description and a details text. To learn what a value of 25 earns, I have to trace the branches instead of reading a row.

The first two functions are the most awkward. Their top branch covers two different outcomes: a full score without an issue, and a full score with a mild warning. They handle this by creating a `Component c`, testing a second, lower limit inside the branch, and assigning `c.issue` afterwards. So the limits of 5 and 10 domains appear in the reverse of their natural order and at different nesting depths, although they are simply the first two steps of one scale.

The data layer score has a related weakness. Each problem is recorded by two statements, one subtracting from `result.score` and one pushing onto `result.issues`. Nothing ties them together. Someone who adds a check can write the first and forget the second, and the result is a score that drops without any explanation. The pair occurs seven times, so the convention rests on care alone.

For the four banded parts I want a small row type, `Band`, holding an inclusive upper bound, the score, the severity and the two texts. A single function, `banded_component`, picks the first row whose bound the value does not exceed and builds the `Component` from it. Each part then keeps its own table next to the function that uses it. The selection logic exists once, and the tables contain only the rules.

The comparison has to remain inclusive and has to use the unrounded value. Today the chains test `t <= 10`, `t <= 20` and `t <= 30`, so a bound belongs to the lower band. The lookup uses the same `value <= row.upper`. The inner tests `t > 5` and `s > 20` become rows with upper bounds of 5 and 20 that carry no issue: a value of exactly 5 still stays silent, and anything above it still gets the advice at a full score.

Take 52 third-party domains over 5 pages, an average of 10.4. Under the present lines, `n` is "10", the test against 10 fails and the test against 20 succeeds. The result is 70 points and an issue of severity 4 whose details begin with "10 third-party domains detected." With the table, the rows for 5 and 10 are passed over and the row for 20 matches, with the same 70, the same severity and the same text. The displayed figure still comes from `whole(t)`, while the lookup receives `t` itself.

That example shows why the lookup must not format the figure on its own. For blocking scripts the value compared is a percentage, while the text opens with a count and a rounded percentage. With 2 blocking scripts out of 16, `p` is 12.5 and `head` reads "2 blocking scripts (12% of total). ". The present code returns 50 points with severity 6. I therefore pass the opening of the text as a separate argument, so `head` is joined to "Move to async or defer." exactly as it is now, while 12.5 selects the row bounded by 25.

The final branch of each chain is an unconditional return, and I want the table to keep that property. The search ends before the last row, so that row is the answer when no earlier one fits. Its bound is written as infinity through `NO_UPPER_LIMIT`, which tells the reader that the row has no limit. The lookup therefore always yields a valid row, as long as a table is not empty, and all four tables are fixed in the source.

I am leaving the zero cases of the blocking and redundancy parts as early returns. They test for exactly zero rather than for an upper limit, and turning them into rows bounded by 0 would also absorb negative values. A negative count makes no sense, but a restructuring should not quietly alter what it gives. With the early returns in place, the tables begin at 10 percent and at 2 vendors, which are the first limits those chains test now.

Severity 0 marks a row without an issue. No issue in these four chains uses 0, since the lowest severity they report is 2, so the marker cannot collide with a real one. An optional issue inside each row would also work, but `HealthIssue` holds `std::string` members, and rows of that type would need construction at run time. With `std::string_view` texts the tables can be `static constexpr`, and strings are only built for the row that is selected.

For the data layer score I prefer a plain helper, `deduct`, over a table. Those checks do not measure one value against a scale. Each has its own condition, and three of the texts are assembled from run-time data, namely the event name and the layer type. The helper takes the points and the issue in one call, so a deduction without its explanation can no longer be written by accident. The conditions stay where they are, which also preserves the order in which issues are listed.

As an example, a missing layer currently subtracts 50 and pushes an issue with the configured `data_layer_missing_severity`. The new call passes 50 and the same issue, so both effects still happen, in the same order. The same holds for an event named "click" where "view" is expected: it loses 10 points and reports severity 3 with the details "Found event: click". Clamping stays out of the helper, because the score is still clamped by the caller and a second clamp would only blur who is responsible for it.

Nothing outside this file has to follow. The aggregator and the per-page metrics call the public scoring operations of `TagAuditor`, whose signatures and result types are untouched, and the new names live in the unnamed namespace. The additional includes are `<limits>` for the infinite bound, `<span>` for passing the tables and `<utility>` for `std::move` in the helper.

The tests should pin down the edges, since a mistyped bound is the most likely error in this kind of restructuring. For one page that means 5, 6, 10, 11, 20, 21, 30 and 31 third-party domains, and the corresponding values around 20, 30, 50 and 80 tags. It also means blocking shares of exactly 10 and 25 percent, and 2, 3, 5 and 6 redundant vendors. The fractional average of 10.4 deserves its own case with the full details text, because it covers both the unrounded comparison and the truncated figure. For the data layer, each check should assert the score and the complete issue together.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <utility>
 
 namespace orvane {
 
@@ -24,54 +27,69 @@
     std::optional<HealthIssue> issue;
 };
 
+// The upper bound written in the last row of a scoring table.
+constexpr double NO_UPPER_LIMIT = std::numeric_limits<double>::infinity();
+
+// One row of a scoring table: the points a value earns and the issue reported along with them.
+struct Band {
+    // Inclusive, and compared with the unrounded value.
+    double upper;
+    int score;
+    // 0 marks a band without an issue; its two texts are then left empty.
+    int severity;
+    std::string_view description;
+    // Appended to the opening of the text as it is, so a separating space belongs to one of them.
+    std::string_view details;
+};
+
+// Scores a value by the first band whose upper bound it does not exceed, so the rows must be in
+// rising order of `upper`. `lead` opens the details text and is formatted by the caller, because
+// the figure shown is not always the value compared.
+Component banded_component(double value, const std::string& lead, std::span<const Band> bands)
+{
+    // The search ends before the last row, which is the answer when no earlier row fits.
+    const auto band =
+        std::find_if(bands.begin(), bands.end() - 1, [value](const Band& row) { return value <= row.upper; });
+    if (band->severity == 0) {
+        return {band->score, std::nullopt};
+    }
+    return {band->score,
+            HealthIssue{band->severity, std::string(band->description), lead + std::string(band->details)}};
+}
+
 // Takes the average per page, not the site total. Upper bounds belong to the lower band and the
 // unrounded value is compared: 52 domains over 5 pages give 10.4, which misses the first band and
 // scores 70 with severity 4.
 Component third_party_component(double t)
 {
-    const std::string n = whole(t);
-    if (t <= 10) {
-        Component c{100, std::nullopt};
+    static constexpr Band BANDS[] = {
+        {5, 100, 0, {}, {}},
         // Between 5 and 10 the issue is advice: it is reported but costs no points.
-        if (t > 5) {
-            c.issue = HealthIssue{2, "Moderate third-party dependencies",
-                                  n + " third-party domains detected. Consider consolidating where possible."};
-        }
-        return c;
-    }
-    if (t <= 20) {
-        return {70, HealthIssue{4, "Excessive third-party domains",
-                                n + " third-party domains detected. Each adds DNS lookup and connection overhead."}};
-    }
-    if (t <= 30) {
-        return {40, HealthIssue{7, "High number of third-party domains",
-                                n + " third-party domains detected. Significantly impacts page load time."}};
-    }
-    return {0, HealthIssue{9, "Critical: Excessive third-party domains",
-                           n + " third-party domains detected. Severe performance impact expected."}};
+        {10, 100, 2, "Moderate third-party dependencies",
+         " third-party domains detected. Consider consolidating where possible."},
+        {20, 70, 4, "Excessive third-party domains",
+         " third-party domains detected. Each adds DNS lookup and connection overhead."},
+        {30, 40, 7, "High number of third-party domains",
+         " third-party domains detected. Significantly impacts page load time."},
+        {NO_UPPER_LIMIT, 0, 9, "Critical: Excessive third-party domains",
+         " third-party domains detected. Severe performance impact expected."},
+    };
+    return banded_component(t, whole(t), BANDS);
 }
 
 // Same shape as the third-party bands, with limits of 30, 50 and 80 tags per page. Above 20 a
 // warning appears while the score stays at 100, so 25 tags give severity 2 and no deduction.
 Component tag_bloat_component(double s)
 {
-    const std::string n = whole(s);
-    if (s <= 30) {
-        Component c{100, std::nullopt};
-        if (s > 20) {
-            c.issue = HealthIssue{2, "Tag volume approaching limit",
-                                  n + " tags detected. Consider auditing for unused tags."};
-        }
-        return c;
-    }
-    if (s <= 50) {
-        return {70, HealthIssue{4, "Tag bloat detected", n + " tags detected. Each tag adds ~50-100ms to page load."}};
-    }
-    if (s <= 80) {
-        return {40, HealthIssue{7, "Severe tag bloat", n + " tags detected. Review tag governance immediately."}};
-    }
-    return {0, HealthIssue{9, "Critical: Extreme tag bloat",
-                           n + " tags detected. Severe performance degradation expected."}};
+    static constexpr Band BANDS[] = {
+        {20, 100, 0, {}, {}},
+        {30, 100, 2, "Tag volume approaching limit", " tags detected. Consider auditing for unused tags."},
+        {50, 70, 4, "Tag bloat detected", " tags detected. Each tag adds ~50-100ms to page load."},
+        {80, 40, 7, "Severe tag bloat", " tags detected. Review tag governance immediately."},
+        {NO_UPPER_LIMIT, 0, 9, "Critical: Extreme tag bloat",
+         " tags detected. Severe performance degradation expected."},
+    };
+    return banded_component(s, whole(s), BANDS);
 }
 
 // Scored by the share of scripts that block, not by their number; the count appears in the text
@@ -90,14 +108,12 @@
     // Halves round to even, as the percentages of the reports always have.
     const std::string head =
         whole(b) + " blocking scripts (" + std::to_string(static_cast<long long>(std::nearbyint(p))) + "% of total). ";
-    if (p <= 10) {
-        return {80, HealthIssue{3, "Some blocking scripts detected", head + "Consider async/defer loading."}};
-    }
-    if (p <= 25) {
-        return {50, HealthIssue{6, "Multiple blocking scripts harming performance", head + "Move to async or defer."}};
-    }
-    return {0,
-            HealthIssue{9, "Critical: High percentage of blocking scripts", head + "Severe render-blocking impact."}};
+    static constexpr Band BANDS[] = {
+        {10, 80, 3, "Some blocking scripts detected", "Consider async/defer loading."},
+        {25, 50, 6, "Multiple blocking scripts harming performance", "Move to async or defer."},
+        {NO_UPPER_LIMIT, 0, 9, "Critical: High percentage of blocking scripts", "Severe render-blocking impact."},
+    };
+    return banded_component(p, head, BANDS);
 }
 
 // Works on a plain count of vendors, not an average, so the bands do not move with the number of
@@ -108,16 +124,15 @@
     if (redundant == 0) {
         return {100, std::nullopt};
     }
-    if (redundant <= 2) {
-        return {75, HealthIssue{4, "Redundant tracking pixels detected",
-                                n + " vendors loading duplicate scripts. Each duplicate wastes bandwidth."}};
-    }
-    if (redundant <= 5) {
-        return {40, HealthIssue{7, "Multiple redundant tracking pixels",
-                                n + " vendors loading duplicate scripts. Review tag firing rules."}};
-    }
-    return {0, HealthIssue{9, "Critical: Widespread redundant tracking",
-                           n + " vendors loading duplicate scripts. Significant performance impact."}};
+    static constexpr Band BANDS[] = {
+        {2, 75, 4, "Redundant tracking pixels detected",
+         " vendors loading duplicate scripts. Each duplicate wastes bandwidth."},
+        {5, 40, 7, "Multiple redundant tracking pixels",
+         " vendors loading duplicate scripts. Review tag firing rules."},
+        {NO_UPPER_LIMIT, 0, 9, "Critical: Widespread redundant tracking",
+         " vendors loading duplicate scripts. Significant performance impact."},
+    };
+    return banded_component(redundant, n, BANDS);
 }
 
 // One platform is the ideal and departures on both sides lose points. Having none scores 50, which
@@ -143,6 +158,14 @@
     }
 }
 
+// Takes points off a score and lists the issue that explains them, so that neither is recorded
+// without the other. The score is not clamped here; that is left to the caller.
+void deduct(HealthScore& result, int points, HealthIssue issue)
+{
+    result.score -= points;
+    result.issues.push_back(std::move(issue));
+}
+
 /// The first truthy member among `keys` of a map, or null.
 const nlohmann::ordered_json& first_set_member(const nlohmann::ordered_json& object,
                                                std::initializer_list<std::string_view> keys)
@@ -213,10 +236,9 @@
     const bool present = truthy(member_or_null(dl_data, "has_datalayer")) || truthy(member_or_null(dl_data, "gtm")) ||
                          truthy(member_or_null(dl_data, "tealium")) || truthy(member_or_null(dl_data, "digitalData"));
     if (!present) {
-        result.score -= 50;
-        result.issues.push_back(
-            {APP_CONFIG.GOVERNANCE_RULES.data_layer_missing_severity, "No data layer detected",
-             "No standard data layer (GTM dataLayer, Tealium utag.data, or Adobe digitalData) was detected."});
+        deduct(result, 50,
+               {APP_CONFIG.GOVERNANCE_RULES.data_layer_missing_severity, "No data layer detected",
+                "No standard data layer (GTM dataLayer, Tealium utag.data, or Adobe digitalData) was detected."});
         result.score = std::clamp(result.score, 0, 100);
         // Leaving here keeps a missing layer at 50, without further deductions for page or
         // ecommerce details it could not have.
@@ -259,27 +281,23 @@
         // Reached when another marker, such as has_datalayer, proved the layer present while the
         // gtm member is not truthy.
         if (!truthy(member_or_null(dl_data, "gtm"))) {
-            result.score -= 30;
-            result.issues.push_back({10, "GTM dataLayer exists but has invalid structure",
-                                     "window.dataLayer is present but not in expected array format."});
+            deduct(result, 30, {10, "GTM dataLayer exists but has invalid structure",
+                                "window.dataLayer is present but not in expected array format."});
         }
     } else if (dl_type == "Tealium utag.data") {
         const auto& event = first_set_member(tealium, {"tealium_event", "ut.event"});
         // A missing event costs 20, while an event with any name but exactly "view" costs 10. The
         // comparison is case-sensitive, so "View" loses the 10 points too.
         if (!truthy(event)) {
-            result.score -= 20;
-            result.issues.push_back({5, "Tealium data layer missing event type",
-                                     "utag.data exists but no tealium_event or ut.event found."});
+            deduct(result, 20, {5, "Tealium data layer missing event type",
+                                "utag.data exists but no tealium_event or ut.event found."});
         } else if (const std::string name = json_as_text(event); name != "view") {
-            result.score -= 10;
-            result.issues.push_back({3, "Tealium event type is \"" + name + "\" - expected \"view\" for page load",
-                                     "Found event: " + name});
+            deduct(result, 10, {3, "Tealium event type is \"" + name + "\" - expected \"view\" for page load",
+                                "Found event: " + name});
         }
     } else if (dl_type == "Adobe digitalData") {
-        result.score -= 10;
-        result.issues.push_back({3, "Adobe digitalData detected but validation not implemented",
-                                 "Custom validation needed for Adobe implementation."});
+        deduct(result, 10, {3, "Adobe digitalData detected but validation not implemented",
+                            "Custom validation needed for Adobe implementation."});
     }
 
     // Only the GTM and Tealium types have lookups here; for others both flags stay false. An Adobe
@@ -294,16 +312,14 @@
         has_ecommerce = truthy(first_set_member(tealium, {"_corder", "_ctotal", "_cprod"}));
     }
     if (!has_page_info) {
-        result.score -= 20;
-        result.issues.push_back({5, "Missing page identification in data layer",
-                                 "No page name, URL, or title found in " + std::string(dl_type) + "."});
+        deduct(result, 20, {5, "Missing page identification in data layer",
+                            "No page name, URL, or title found in " + std::string(dl_type) + "."});
     }
     // Absent ecommerce data matters just where "checkout" occurs somewhere in the URL, in any
     // letter case; elsewhere it goes unreported.
     if (!has_ecommerce && ascii_lower(url).find("checkout") != std::string::npos) {
-        result.score -= 10;
-        result.issues.push_back(
-            {3, "Ecommerce context missing in data layer", "Checkout page without ecommerce data in data layer."});
+        deduct(result, 10, {3, "Ecommerce context missing in data layer",
+                            "Checkout page without ecommerce data in data layer."});
     }
     result.score = std::clamp(result.score, 0, 100);
     return result;
